When a function 1 send has to wait for room, bytes the caller sends during that wait stay on the wire. The status the send returns can then leave out a key that has already arrived, and sends held after it can repeat that stale answer. A byte that arrives during the wait should be received and show in the returned status, so a door that polls for keys this way notices it.

Functions 1 and 2 both wait in slices: Wait checks the stop point and gives the host loop WaitSliceMs. The two loops then differ. The function 2 loop calls Fill after each Wait, so an arrival reaches the receive buffer. The loop in SendAfterWait calls only Drain, so output moves and input stays on the wire. After the loop, SendAfterWait holds the byte and returns Status, whose data-ready bit probably comes from rxCount, and nothing in this loop has updated rxCount.

The effect can outlast that one call. FossilDriverHold returns heldStatus for further function 1 calls as long as the wire's Changes() equals p.seen. Status probably records the current count in p.seen when it asks the wire again, and by then that count already includes the arrival. The following sends would then see no change and keep returning a status without data ready, until the wire counts something else or a call takes the full path. There is a second cost: a wire keeps only a fixed amount of input and then stops reading, so a caller can be held back while the receive buffer still has space.

I make receiving part of the wait itself. Wait takes the port and the wire and calls Fill after HostRun, so both loops receive in the same way and function 2 no longer needs its own Fill call. Adding a Fill call to SendAfterWait alone would also work, but it would leave the same pairing to be remembered in two loops. Calling Fill just before Status would correct the returned word, but the input would still sit on the wire for the whole wait. Fill is defined below Wait, so I declare it first and leave both functions where they are.

Take an empty receive buffer, a full transmit buffer, and a slice in which room returns and one key arrives. Under the present lines rxCount is still 0 when SendAfterWait reaches Status, so the key is missing from the result. Under the new lines Wait brings rxCount to 1 before Drain runs, and the result reports data ready. If no key arrives, rxCount stays 0 and the send loop proceeds as it does now. For function 2 the order stays the same: stop point, HostRun, Fill, then the loop condition again.

Both loops have already checked that w is not null before they call Wait, so passing it to Fill is safe. If the carrier drops during the slice, input still on the wire is received before the loop ends, as function 2 already does. A full receive buffer takes nothing more, so the caller is still held back by the wire in that case. A test should fill the transmit buffer over a wire without room, let room and one byte arrive during the wait, and check data ready both in the returned status and in that of the next send. It should then read the byte with function 2.

@@ -34,10 +34,18 @@
 // pass so the loop looks at the wire again.
 constexpr int WaitSliceMs = 100;
 
-void Wait()
+void Fill(Port& p, Wire* w);
+
+// One pass of a wait on a port's wire, for room or for a byte. What arrives
+// meanwhile goes into the receive buffer, as a driver's interrupt would put
+// it there: the status asked after the wait takes the wire's count of
+// changes as seen, so an arrival left on the wire would be missing from it
+// and from the status of the bytes held next.
+void Wait(Port& p, Wire* w)
 {
     PcStopPoint();
     HostRun(WaitSliceMs);
+    Fill(p, w);
 }
 
 // Moves what the wire takes from the driver's buffer onto the wire.
@@ -113,12 +121,13 @@
 
 // Function 1 with the buffer full (or no wire): it waits for room, and the
 // byte that waited goes to the wire at once, as the wait was the wire's.
+// The status tells of what the caller sent during the wait as well.
 uint16_t SendAfterWait(Port& p, Wire* w, uint8_t byte)
 {
     if (!w) return Status(p, w);
     Drain(p, w);
     while (p.Held() >= TxBufferSize && w->Carrier()) {
-        Wait();
+        Wait(p, w);
         Drain(p, w);
     }
     // A dead wire takes the byte and loses it.
@@ -167,10 +176,7 @@
         regs.ax = Status(p, w);
         break;
     case 2:
-        while (w && p.rxCount == 0 && w->Carrier()) {
-            Wait();
-            Fill(p, w);
-        }
+        while (w && p.rxCount == 0 && w->Carrier()) Wait(p, w);
         if (p.rxCount) {
             regs.ax = TakeReceived(p);
             PcNoteActivity();
